A report layout sees only the column values of a table's rows. It therefore cannot print a heading once above a table that has rows, number or shade the rows, or start a new block when the day or another column changes. Hospitals adjust these layouts themselves, so these facts should be available to the templates. We want the table's row count, each row's number, whether it is the first, last or an odd row, the day and time of date columns separately, and where a run of equal printed values begins and ends. Existing layouts must print as before.

The data tree that fills a template is built from parameter values and table rows. For each record, `rowsData` makes one mustache object holding the printed text of each column under its lowercased name, and `fill` stores the resulting list under the table's name. Nothing else about the table reaches the template. Mustache has no expressions by design, so a layout cannot work out anything that the tree does not state.

The simplest thing that fails is a heading for a table that may be empty. A `{{#Orders}}` section repeats its content for every row, so a heading inside it prints once per row, and a heading outside it prints even when there are no rows. The inverse section `{{^Orders}}` covers the empty case, but no section means "once, if there are any rows". The same limitation rules out row numbers, a rule under the last row and shading of alternate rows.

Grouping is the second gap. Take a table whose column `given` is listed under its dates, with the values "2026-12-01 08:30:00", "2026-12-01 20:00:00" and "2026-12-02 08:30:00". Today `asDate` turns them into "Dec 1, 2026 8:30 AM", "Dec 1, 2026 8:00 PM" and "Dec 2, 2026 8:30 AM". A layout can print those three texts, but it cannot print "Dec 1, 2026" once above the first two rows, because it has neither the day alone nor a sign that the day has changed.

The report SQL could provide some of this with window functions. However, a table may carry separate statements for SQLite, PostgreSQL and SQL Server, so every such query would have to be written and kept in step for up to three engines. The date formatting also happens here and not in the database. The tree builder already holds all the rows in memory and knows the printed text of each one, so this is the place where these facts cost least to produce.

I add names that contain an `@`. Within a row, `@number` counts from 1, and `@first`, `@last` and `@odd` are booleans used as sections. At the top level, `Orders@count` holds the number of rows. I prefer the `@` to plain names such as `first` or `count`, because a row is searched before the outer levels. A plain `count` in the row would hide a parameter of that name which a layout may already print inside the table section. Ordinary column, parameter and table names do not contain an `@`, and the mustache library treats it as any other character of a name.

The count follows the rule that `textData` already applies to empty text: zero goes in as false. `{{#Orders@count}}` then wraps a heading that is printed once, and `{{^Orders@count}}` can hold the "none" text. The price is that `{{Orders@count}}` prints nothing, not "0", for an empty table. I accept that because the conditional use is the main one, and the inverse section can still print a zero where a layout wants one.

For dates, `asDate` returns three texts in place of one: the whole text as printed today, the day, and the time. The whole text keeps its two format strings, so the plain column name gives exactly what it gives now. In the example, the first row gets `given@day` as "Dec 1, 2026" and `given@time` as "8:30 AM". A value that holds only a day has the same text for the whole and the day, and an empty time. A text that is not a date serves unchanged as both the whole and the day, so a layout that prints only the day does not lose it.

Every name that carries a row's text also gets two marks: `@new` is true when the row before prints another text under that name, and `@end` is true when the next row does. In the example, `given@day@new` is true, false, true and `given@day@end` is false, true, true. A layout can therefore open a block with the day as its heading and close it after the last row of that day. At the edges of the table, the first row always has `@new` and the last row always has `@end`, even when the column is empty there.

The comparison uses printed texts, not stored values. Two times that differ only in their seconds print alike, and starting a new group under an identical heading would look like a fault on paper. A NULL arrives as empty text, so consecutive empty values form one run like any other value.

The marks are set as false as well as true, and never left out. Mustache looks for a missing name in the enclosing levels, so if one table's section is nested inside another's, an inner row without `@first` would pick up the outer row's value. Stating every mark in every row avoids that. The marks belong to one column each: when the day changes but the drug stays the same, `drug@new` is false. A layout with two levels of grouping can combine the two with an inverse section on the outer mark.

To know both neighbours, I build the texts of a row in a helper, `rowTexts`, and let `rowsData` hold the row above, the current one and the row below. Each row is still read and formatted once, because the texts move along with the loop. The tree grows to roughly three entries per column, which costs some memory and time on a long table. The reports benchmark would show how much. I do not scan the templates first to see which names they use, since that would add a second, partial template parser for a modest gain.

In `fill`, the record set is kept in a local variable so that the rows and the count come from the same read, and the query still runs once per table. The layout, the footer and the box values are all rendered from the same root, so the count is available in each of them. `title` and `printed` are still set after the tables and keep their precedence.

Layouts that use none of the new names should produce the same text as before. The plain column names keep their values, and a name that appears twice in a result still ends up as one entry. `rowTexts` collects into a hash, so the order of insertion differs from the column order, but a template looks values up by name and the order does not reach the output. The names belong in the comment at the head of the source, because someone adjusting a layout needs them spelled out.

A test should render a small table with the three dates above and check the count, the numbers, both marks on the day, and the separate day and time. It should also cover an empty table, where the count section must stay silent and its inverse must print, and a single row, which is first, last and odd at once and both begins and ends every run. A date column holding plain words is worth a case too: its day should be those words and its time empty. Finally, an unchanged layout should give the same HTML as it does today.

@@ -4,6 +4,16 @@
  * is cached until refresh, and every layout, page count, paint, export or print call fills it
  * first when needed. PrintOut sends the pages to the default printer or, if there is none, to a
  * PDF, and records either outcome in the audit trail.
+ *
+ * Besides the plain values, the tree tells a template where it stands in a table. These names carry
+ * an @, which keeps them apart from ordinary columns, parameters and tables:
+ *   Orders@count             the number of rows of the table Orders; false when it has none
+ *   @number                  in a table's section: the row's number, from 1
+ *   @first, @last, @odd      true in the first row, the last row, and rows 1, 3, 5...
+ *   given@day, given@time    the two parts of a column listed under the table's dates
+ *   drug@new, drug@end       true where a run of rows printing the same drug begins and ends;
+ *                            given@day@new and given@day@end do the same for a day
+ * So `{{#Orders@count}}<h2>Orders</h2>{{/Orders@count}}` prints a heading once, if there are rows.
  */
 #include "reports/Report.h"
 
@@ -36,9 +46,23 @@
     return text.isEmpty() ? mustache::data(false) : mustache::data(text.toStdString());
 }
 
+// Zero is "false" to the template, so `{{^Orders@count}}None{{/Orders@count}}` can stand in for it.
+mustache::data countData(int count)
+{
+    return count == 0 ? mustache::data(false) : mustache::data(QString::number(count).toStdString());
+}
+
+// A stored date as a report prints it: whole, and in its two parts.
+struct PrintedDate
+{
+    QString whole;
+    QString day;
+    QString time; // empty when the stored text has none
+};
+
 // Stored dates are texts such as "2026-12-01 08:30:00"; a text that is not a date
-// is printed as it stands.
-QString asDate(const QString& stored)
+// is printed as it stands, as the whole and as the day.
+PrintedDate asDate(const QString& stored)
 {
     // Only the first 19 characters are parsed, with a T separator read as a space, so trailing
     // fractions or zones do not stop a date and time from matching. A text holding only a day
@@ -47,24 +71,66 @@
     const QLocale english(QLocale::English);
     const QDateTime when = QDateTime::fromString(text.left(19).replace(u'T', u' '), u"yyyy-MM-dd HH:mm:ss"_s);
     if (when.isValid())
-        return english.toString(when, u"MMM d, yyyy h:mm AP"_s);
+        return {english.toString(when, u"MMM d, yyyy h:mm AP"_s), english.toString(when, u"MMM d, yyyy"_s),
+                english.toString(when, u"h:mm AP"_s)};
     const QDate day = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
-    return day.isValid() ? english.toString(day, u"MMM d, yyyy"_s) : stored;
+    const QString shown = day.isValid() ? english.toString(day, u"MMM d, yyyy"_s) : stored;
+    return {shown, shown, QString()};
+}
+
+// The texts one row prints, by the names a template knows them under.
+using RowTexts = QHash<QString, QString>;
+
+RowTexts rowTexts(const db::RecordSet& rows, int r, const QStringList& dates)
+{
+    // Keyed by the lowercased column name. The date list is matched against that key, which is
+    // why the parser lowercases each table's dates.
+    RowTexts texts;
+    for (const QString& column : rows.columns()) {
+        const QString key = column.toLower();
+        const QString text = rows.text(r, column);
+        if (!dates.contains(key)) {
+            texts.insert(key, text);
+            continue;
+        }
+        const PrintedDate date = asDate(text);
+        texts.insert(key, date.whole);
+        texts.insert(key + u"@day"_s, date.day);
+        texts.insert(key + u"@time"_s, date.time);
+    }
+    return texts;
 }
 
 mustache::data rowsData(const db::RecordSet& rows, const QStringList& dates)
 {
-    // Builds one object per record, keyed by the lowercased column name. The date list is matched
-    // against that key, which is why the parser lowercases each table's dates.
+    // Builds one object per record. Runs are found by comparing printed texts, so two times that
+    // differ only in their seconds belong to the same run.
     mustache::data list(mustache::data::type::list);
-    for (int r = 0; r < rows.recordCount(); ++r) {
+    const int count = rows.recordCount();
+    RowTexts above;
+    RowTexts texts = count > 0 ? rowTexts(rows, 0, dates) : RowTexts();
+    for (int r = 0; r < count; ++r) {
+        const bool first = r == 0;
+        const bool last = r == count - 1;
+        RowTexts below = last ? RowTexts() : rowTexts(rows, r + 1, dates);
+        // Every mark is set, false ones too: a name missing here would be looked up in the row
+        // of an enclosing table's section.
         mustache::data row(mustache::data::type::object);
-        for (const QString& column : rows.columns()) {
-            const QString key = column.toLower();
-            const QString text = rows.text(r, column);
-            row.set(key.toStdString(), textData(dates.contains(key) ? asDate(text) : text));
+        row.set("@number", countData(r + 1));
+        row.set("@first", mustache::data(first));
+        row.set("@last", mustache::data(last));
+        row.set("@odd", mustache::data(r % 2 == 0));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            const bool begins = first || above.value(it.key()) != it.value();
+            const bool ends = last || below.value(it.key()) != it.value();
+            row.set(name, textData(it.value()));
+            row.set(name + "@new", mustache::data(begins));
+            row.set(name + "@end", mustache::data(ends));
         }
         list.push_back(row);
+        above = std::move(texts);
+        texts = std::move(below);
     }
     return list;
 }
@@ -149,7 +215,12 @@
         // without a value binds a null QVariant.
         for (const QString& name : table.bindNames())
             bound << values.value(name);
-        root.set(table.Name().toStdString(), rowsData(table.read(bound), table.dateColumns()));
+        const db::RecordSet rows = table.read(bound);
+        const std::string name = table.Name().toStdString();
+        root.set(name, rowsData(rows, table.dateColumns()));
+        // Beside the list, not in it: a section on the list repeats per row, one on the count
+        // prints once.
+        root.set(name + "@count", countData(rows.recordCount()));
     }
     // These are set after the parameters and tables, so they replace any parameter or table named
     // title or printed.
